In the preferences dialog, the size of a new layout has to be typed as two separate numbers. A size written the usual way, such as 40x30, is not understood. The columns field takes the 40 and drops the rest without a word, and the rows keep whatever their own field says. Please let either size field accept both sizes at once, with x, X or × between them and optional blanks. The first number is the columns, the second the rows. Text that is not such a pair should be read as it is today, and 0 to 999 stays the range.

When OK is pressed, `doOK` calls `ReadGridSize` once for `kColumnsPane` and once for `kRowsPane`. Each call fetches the text of one field and hands it to `std::strtoll` in base 10, which stops at the first character that cannot belong to the number. The result then goes through `ClampGridSize`. Nothing looks at what stands after the number, and neither call knows about the other field.

That is why a written size goes wrong quietly. With "40x30" in the columns field and "20" in the rows field, the present lines store 40 columns and 20 rows, and then write 40 and 20 back into the fields. The 30 is lost. With "40x30" in the rows field the result is stranger still, because the rows become 40, which is the number meant for the columns.

The leniency itself is deliberate. The comment in `ReadGridSize` states that "12abc" gives 12, "abc" gives 0 and "-5" ends as 0. I want to keep those readings exactly, so the pair has to be recognised before the single reading, as a separate and stricter form. If the text is not a pair, the old rule applies unchanged.

I therefore split the present function in two. `ParseGridSize` keeps the `strtoll` call and the clamp, and `ReadSizeField` fetches the text. The numbers of a pair then pass through the same conversion as a single number, so the range and the treatment of very long numbers cannot drift apart between the two forms.

The strict form is digits, a sign, digits, with blanks allowed around each number and nothing else before or after. `ParseSizePair` walks over a `std::string_view` and gives up at the first mismatch. I considered being lenient about trailing text here too, but then "40x30x20" would change both sizes on a guess. With the strict rule that text still gives 40 for its own field, as it does now. "40x", "-5x30" and "40x-5" also fall back to the single reading, because a part of a pair has to begin with a digit.

For the sign I accept the letter x in either case and the multiplication sign, which is what a size copied from a text often contains. The multiplication sign is two bytes in UTF-8, so the signs are compared as short strings and not as characters. The comment on `ReplaceCode` in `Misc` speaks of UTF-8 text, so I expect the field text to arrive in that encoding. I leave the comma out on purpose: "1,000" is more likely one number than a pair.

One input deserves care: "0x30" looks like a hexadecimal number. Both the present and the new code convert in base 10, so it is never read as 48. Today it gives 0 for its field. As a pair it means 0 columns and 30 rows, and 0 is a valid size here, since the header describes it as as many as fit the grid view.

Next comes the question of which field wins. `FindSizePair` looks at the columns field first and then at the rows field, and the first pair it finds supplies both sizes. The other field still holds its old number in the ordinary case, because the person typed the pair precisely to avoid filling in the second field. A pair therefore has to override a plain number. If both fields hold a pair, the columns field decides, which is at least a fixed and simple rule.

With the pair handled only in `doOK`, the person would never see how it was understood, because the dialog closes right after OK. For that reason `doSwitchTab` also shares a pair out between the two fields. Someone who types "40x30", looks at the key page and comes back finds 40 and 30 in their fields. After that they are two plain numbers, so a later change of the rows to 25 is respected and not overridden by a pair that is still standing there.

In `doSwitchTab` I write to the fields only when a pair is found. Unfinished text such as "12abc" should stay as it was typed until OK, as it does now. Fields that hold plain digits contain no sign, so an ordinary change of tab does not touch them. I do not split on every key press: "40x3" is already a complete pair on the way to "40x30", and splitting it then would take the text away under the person's hands.

Three places now write the two fields: the filling at opening, the change of tab and OK. I give them one helper, `ShowNewLayoutSize`, which takes a small struct of columns and rows. At opening the stored numbers still go through `ClampGridSize` first, so a stored size outside 0 to 999 is shown as the nearest of them, as before. In `doOK` the same struct feeds both the stored block and the fields, so what is stored and what is shown cannot differ.

A second example shows the clamp at work. With "1500 × 30" in the columns field and "20" in the rows field, the present lines give 999 and 20. The new lines give 999 and 30, since each half is held to 0..999 on its own. A long second number such as the one in "40x4294967297" ends as 999 rows, because the clamp works on the wide type before narrowing.

One point outside these lines still has to be checked, namely whether the edit fields let the letter x be typed at all. The present comment about "12abc" suggests that letters can reach the field, so they probably do. No stored record changes its form: the block receives two numbers as before, and the dialog's public functions keep their signatures.

The dialog's tests already set pane texts through `Misc::SetDescriptor` and call `doOK`, so new cases fit in easily. They should pin "40x30" in either field, the multiplication sign with blanks, "0x30", and "1500x30" ending as 999 and 30. They should also pin that "40x" and "40x30x20" change only their own field. One more case should put a pair in a field, change the tab and expect the two numbers in the two fields, while "12abc" stays as typed.

@@ -15,7 +15,11 @@
 #include "windows/CPreferenceKeyControlStaticText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +27,9 @@
 // controls from the stored preferences and only then listens to them; their messages lead to OK,
 // Cancel, the default keys or a change of tab. Sizes, colour and flags stay in the controls until
 // OK reads them, whereas key bindings are edited in the table in use, so Cancel has to load that
-// table again. Commands are passed on to the editor window or the application.
+// table again. Either size field also takes both sizes at once, as in 40x30; a change of tab or OK
+// shares such a pair out between the two fields. Commands are passed on to the editor window or
+// the application.
 CPreferenceWindow* sCPreferenceWindow = nullptr;
 
 // A check box and the flag bit it stands for; inverted boxes set their bit when off.
@@ -42,6 +48,17 @@
     {FOUR_CHAR_CODE("drwB"), 0x800, true},   {FOUR_CHAR_CODE("terT"), 0x1000, true},
 };
 constexpr int kDecimal = 10;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the two numbers of a size pair: the letter x in either case, or the
+// multiplication sign, which is two bytes long in UTF-8.
+constexpr std::string_view kPairSigns[] = {"x", "X", "\xC3\x97"};
+
+// The size of a new layout as the two size fields give it, each number within 0..999.
+struct NewLayoutSize {
+    SInt32 columns = 0;
+    SInt32 rows = 0;
+};
 
 // Every control of the view and below it.
 void ListenToControls(LView* view, LListener* listener) {
@@ -59,15 +76,79 @@
     return SInt32(std::clamp<long long>(size, 0, CPreferenceWindow::kMaxGridSize));
 }
 
-// A size field's text as a number: its leading decimal number (0 when it starts with
-// none), held to 0..999.
-SInt32 ReadGridSize(LView* window, PaneIDT pane) {
-    std::string text;
-    Misc::GetDescriptor(window, SInt32(pane), text);
+// A text as one size: its leading decimal number (0 when it starts with none), held to 0..999.
+SInt32 ParseGridSize(const std::string& text) {
     // "12abc" gives 12 and "abc" gives 0; "-5" is read as -5 and clamped to 0. A number too long
     // for the type stops at its limit and so ends as 999.
     const long long number = std::strtoll(text.c_str(), nullptr, kDecimal);
     return ClampGridSize(number);
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes one number of a pair, with the blanks around it, off the front of text; false when no
+// digit stands there. A minus sign is no digit, so "40x-5" is not a pair.
+bool TakePairNumber(std::string_view& text, SInt32& number) {
+    SkipBlanks(text);
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    if (length == 0) return false;
+    number = ParseGridSize(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    SkipBlanks(text);
+    return true;
+}
+
+// Takes the sign between the numbers off the front of text; false when none stands there.
+bool TakePairSign(std::string_view& text) {
+    for (const std::string_view sign : kPairSigns) {
+        if (text.substr(0, sign.size()) != sign) continue;
+        text.remove_prefix(sign.size());
+        return true;
+    }
+    return false;
+}
+
+// A text as columns and rows, "40x30" or "40 x 30"; none when it is anything else. "0x30" is 0
+// columns and 30 rows, not a hexadecimal number.
+std::optional<NewLayoutSize> ParseSizePair(const std::string& text) {
+    std::string_view rest = text;
+    NewLayoutSize size;
+    if (!TakePairNumber(rest, size.columns)) return std::nullopt;
+    if (!TakePairSign(rest)) return std::nullopt;
+    if (!TakePairNumber(rest, size.rows)) return std::nullopt;
+    // More text, as in "40x30x20", leaves the meaning open: the field then counts as one number.
+    if (!rest.empty()) return std::nullopt;
+    return size;
+}
+
+std::string ReadSizeField(LView* window, PaneIDT pane) {
+    std::string text;
+    Misc::GetDescriptor(window, SInt32(pane), text);
+    return text;
+}
+
+// The pair typed into one of the size fields, if any; the columns field goes first.
+std::optional<NewLayoutSize> FindSizePair(LView* window) {
+    if (const auto pair = ParseSizePair(ReadSizeField(window, CPreferenceWindow::kColumnsPane))) return pair;
+    return ParseSizePair(ReadSizeField(window, CPreferenceWindow::kRowsPane));
+}
+
+// The size the two fields ask for. A pair in one of them stands for both, whatever the other
+// field holds; otherwise each field gives its own number.
+NewLayoutSize ReadNewLayoutSize(LView* window) {
+    if (const auto pair = FindSizePair(window)) return *pair;
+    NewLayoutSize size;
+    size.columns = ParseGridSize(ReadSizeField(window, CPreferenceWindow::kColumnsPane));
+    size.rows = ParseGridSize(ReadSizeField(window, CPreferenceWindow::kRowsPane));
+    return size;
+}
+
+// Writes each number into its own field.
+void ShowNewLayoutSize(LView* window, const NewLayoutSize& size) {
+    Misc::SetDescriptor(window, SInt32(CPreferenceWindow::kColumnsPane), size.columns);
+    Misc::SetDescriptor(window, SInt32(CPreferenceWindow::kRowsPane), size.rows);
 }
 
 } // namespace
@@ -103,8 +184,10 @@
     CVantorelDocument::PreferenceData preferences;
     LoadPreference(preferences);
     // Sizes outside 0..999 are shown, and stored by OK, as the nearest of them.
-    Misc::SetDescriptor(this, SInt32(kColumnsPane), ClampGridSize(preferences.defaultColumns));
-    Misc::SetDescriptor(this, SInt32(kRowsPane), ClampGridSize(preferences.defaultRows));
+    NewLayoutSize size;
+    size.columns = ClampGridSize(preferences.defaultColumns);
+    size.rows = ClampGridSize(preferences.defaultRows);
+    ShowNewLayoutSize(this, size);
     if (auto* swatch = dynamic_cast<LGAColorSwatchControl*>(FindPaneByID(kColorPane))) {
         swatch->SetSwatchColor(preferences.GetBackgroundColor());
     }
@@ -145,6 +228,9 @@
     // A selected field takes every key press, so the selection is dropped before its page can be
     // hidden.
     CPreferenceKeyControlStaticText::SetSelectControlText(nullptr);
+    // A size pair is shared out between the two fields, so the user finds both numbers in their
+    // places on coming back. Any other text stays as typed until OK.
+    if (const auto pair = FindSizePair(this)) ShowNewLayoutSize(this, *pair);
     LPane* settings = FindPaneByID(kSettingsPage);
     LPane* keys = FindPaneByID(kKeysPage);
     if (settings != nullptr && keys != nullptr) {
@@ -162,11 +248,12 @@
     // Starting from the stored block keeps what this dialog has no control for, including flag
     // bits outside the table such as 0x400.
     LoadPreference(preferences);
-    preferences.defaultColumns = ReadGridSize(this, kColumnsPane);
-    preferences.defaultRows = ReadGridSize(this, kRowsPane);
-    // The fields are rewritten with the numbers being stored, so a typed 1500 turns into 999.
-    Misc::SetDescriptor(this, SInt32(kColumnsPane), preferences.defaultColumns);
-    Misc::SetDescriptor(this, SInt32(kRowsPane), preferences.defaultRows);
+    const NewLayoutSize size = ReadNewLayoutSize(this);
+    preferences.defaultColumns = size.columns;
+    preferences.defaultRows = size.rows;
+    // The fields are rewritten with the numbers being stored, so a typed 1500 turns into 999 and
+    // a typed 40x30 into 40 and 30.
+    ShowNewLayoutSize(this, size);
     if (auto* swatch = dynamic_cast<LGAColorSwatchControl*>(FindPaneByID(kColorPane))) {
         RGBColor color;
         swatch->GetSwatchColor(color);
